The 9 x 9 font tests and the 25 x 30 digit tests in the bitmap text suite carry near-identical fixtures, and tests that expect a row of glyphs work out each glyph's x and the width of the drawn area by hand. That repetition is easy to get wrong and hides gaps: the centred "PLAY" test looks at only two of its four letters, and the clipped text test samples six pixels. Share the common set-up and the row check, and have those two tests cover their whole row. No existing check may be lost.

TextTest and BigTextTest are the same fixture written twice. Both override SetUp to paint the font sheet's cells, clear the screen to 0xFFFF and take a snapshot in before_. Both then have a function that reads a block of the screen and returns its cell, or (-1, -1) if the block is not uniform. The differences are the cell size, 9 x 9 against 25 x 30, the sheet size, and the name of the reader, GlyphAt in one and DigitAt in the other.

The tests repeat a second pattern on top of that. They draw a text, compare the cell at each glyph position, and then call ChangesOutside with one box around the whole row. The positions and the box width all follow from the start x, the cell width and the number of glyphs, yet they are written as literals: 50, 59, 68, 77 and a width of 36 for "AB C", or 192, 217, 242 and a width of 75 for 123.

These literals are more than noise. The box says where changes are allowed, so a glyph inside the box that has no comparison of its own goes unchecked. The centred "PLAY" test has this gap: it compares the glyphs at 142 and 169, while its box runs from 142 for 36 pixels. The 'L' at 151 and the 'A' at 160 could show any cell and the test would still pass.

The clipped test has a wider version of the same gap. It draws 36 characters from x -2 and reads single pixels at x 0, 6, 7, 312, 313 and 319, then allows changes across the full 320-pixel width. It cannot use GlyphAt for the two edge glyphs, because GlyphAt assumes that its whole block lies on the screen and would read at x -2. The single-pixel reads are a way round that limit.

I put the common part into a base fixture, FontTest, whose constructor takes the cell size and the number of columns and rows. TextTest becomes FontTest(9, 9, 16, 24) and BigTextTest becomes FontTest(25, 30, 16, 3). The sheets come out at 16 * 9 = 144 by 24 * 9 = 216 and 16 * 25 = 400 by 3 * 30 = 90, which are the sizes used today. Giving the grid in cells also makes the numbers agree with the comments that describe the sheets.

A class template on the cell size would work too, but it gains nothing here. The sizes are only passed on to PaintCells and ScreenBlockIs as ordinary ints, and members of a dependent base would need this-> in a derived template. A plain base class with constructor arguments is shorter. The existing fixture names stay, so the names of the tests built on them stay as well.

The order of the members needs some care. font_ is now built in the constructor's initializer list instead of by a default member initializer, and I declare cell_w_ and cell_h_ before it so that the initializer list follows declaration order. font_ is still created when the fixture is constructed and painted later in SetUp, so the timing of picture creation does not move.

The row check becomes ExpectOnlyGlyphs, which takes the start position and the expected cells. It starts with a box of width 0, compares the glyph at x plus the current width with the next expected cell, and widens the box by one cell width each time. It then requires that no pixel outside the box has changed. Since the box grows only when a cell is compared, the allowed area can no longer be wider than what the test has looked at.

For "PLAY" I list all four cells. In style 0 a character's place in the grid is its code minus 32, counted in rows of 16. 'P' is 48, so (0, 3); 'L' is 44, so (12, 2); 'A' is 33, so (1, 2); and 'Y' is 57, so (9, 3). Suppose the drawing code put cell (13, 2) at x 151. The present test passes, because it never compares that glyph. The new check reports (13, 2) against (12, 2) for the glyph at x 151.

To bring the clipped text under the same check, GlyphAt looks only at the columns of the glyph that are on the screen. For x -2 and a cell width of 9 it reads columns 0 to 6, and for x 313 it reads columns 313 to 319. A glyph that fits across the screen gives the same left edge and width as before, so the other tests read exactly the blocks they read today. GlyphAt still needs at least one visible column, and a start at -2 with 36 glyphs meets that for each of them.

The clipped test then expects (1, 10), thirty-four times (0, 8), and (2, 10). Take a fault that leaves out the blank starting at x 97. None of the six sampled pixels lies in columns 97 to 105, and an unchanged pixel cannot offend ChangesOutside, so the present test passes. With the new check GlyphAt finds the background 0xFFFF there, which names no cell, and returns (-1, -1) where (0, 8) is expected. The box becomes 324 pixels wide from -2, which on the screen is the same area as today's 320 from 0.

One cost of a shared check is that a failure points at a line in the fixture and not at the line in the test. I add the x of the glyph to the comparison's message to make up for that. Where a test gives its own context today, I keep it with SCOPED_TRACE: the code and style in the parameterised Glyph test, and the sentence about the 257-character text. The check on the 256-character text stays a direct ChangesOutside call, because its message belongs to that one expectation.

The digit tests need no new expectations. The value 7 still has to show (0, 0) and (7, 0) in a 50 x 30 area, 123 still has to show three cells, and "9:@P" still has to show (9, 0), (10, 0), (0, 1) and (0, 2). I keep the character codes for the last one in a comment, since they explain why '@' begins the second row and 'P' the third.

The file needs the algorithm header for std::max and std::min, and I include vector directly because the row check takes one in its signature. The tests should pass against the drawing code as it stands: the added cells follow from the same grid rule that the single-glyph cases already pin down. What must hold afterwards is that each comparison made today is still made, either literally or as part of a larger block.

@@ -2,7 +2,9 @@
 // styles, and the numbers in the large digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "draw/text.h"
 #include "drawing.h"
@@ -31,25 +33,48 @@
                            return CaseNumber(i.param.length) + "Characters";
                          });
 
-// A 9 x 9 font sheet of 16 x 24 cells, each painted with a value naming it,
-// so the screen tells which cell a glyph was copied from.
-class TextTest : public DrawingTest {
+// A font sheet of equal cells, each painted with a value naming it, so the
+// screen tells which cell a glyph was copied from.
+class FontTest : public DrawingTest {
  protected:
+  FontTest(int cell_w, int cell_h, int columns, int rows)
+      : cell_w_(cell_w), cell_h_(cell_h), font_(columns * cell_w, rows * cell_h) {}
   void SetUp() override {
     DrawingTest::SetUp();
-    PaintCells(font_, 9, 9);
+    PaintCells(font_, cell_w_, cell_h_);
     ClearScreen(background_);
     before_ = ScreenPixels();
   }
-  // The cell shown by the 9 x 9 glyph at (x, y), or (-1, -1) if the block is
-  // not one cell.
+  // The cell shown by the glyph at (x, y), or (-1, -1) if the block is not
+  // one cell. Of a glyph cut by the left or right edge of the screen, the
+  // visible columns count.
   CellPos GlyphAt(int x, int y) {
-    uint32_t p = ReadPixel(screen, x, y);
-    return ScreenBlockIs(x, y, 9, 9, p) ? CellOf(p) : CellPos{-1, -1};
+    const int left = std::max(x, 0);
+    const int right = std::min(x + cell_w_, kScreenWidth);
+    uint32_t p = ReadPixel(screen, left, y);
+    return ScreenBlockIs(left, y, right - left, cell_h_, p) ? CellOf(p) : CellPos{-1, -1};
   }
-  TestPicture font_{144, 216};
+  // Expects these cells side by side from (x, y), and the rest of the screen
+  // unchanged.
+  void ExpectOnlyGlyphs(int x, int y, const std::vector<CellPos>& cells) {
+    Box row{x, y, 0, cell_h_};
+    for (const CellPos& cell : cells) {
+      EXPECT_EQ(GlyphAt(x + row.w, y), cell) << "glyph at x " << x + row.w;
+      row.w += cell_w_;
+    }
+    EXPECT_TRUE(ChangesOutside(before_, {row}).empty());
+  }
+  const int cell_w_;
+  const int cell_h_;
+  TestPicture font_;
   uint32_t background_ = 0xFFFF;
   std::vector<uint32_t> before_;
+};
+
+// The 9 x 9 font: a sheet of 16 x 24 cells.
+class TextTest : public FontTest {
+ protected:
+  TextTest() : FontTest(9, 9, 16, 24) {}
 };
 
 struct GlyphCase {
@@ -65,8 +90,8 @@
 TEST_P(Glyph, DrawsTheCellOfItsCodeInItsStyleBand) {
   const char text[2] = {static_cast<char>(GetParam().code), 0};
   DrawText9(font_, text, 20, 30, GetParam().style);
-  EXPECT_EQ(GlyphAt(20, 30), GetParam().cell) << "code " << int(GetParam().code) << " style " << GetParam().style;
-  EXPECT_TRUE(ChangesOutside(before_, {{20, 30, 9, 9}}).empty());
+  SCOPED_TRACE(::testing::Message() << "code " << int(GetParam().code) << " style " << GetParam().style);
+  ExpectOnlyGlyphs(20, 30, {GetParam().cell});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Glyph,
@@ -88,11 +113,7 @@
 
 TEST_F(TextTest, GlyphsFollowEachOtherNinePixelsApart) {
   DrawText9(font_, "AB C", 50, 60, 1);
-  EXPECT_EQ(GlyphAt(50, 60), (CellPos{1, 6}));
-  EXPECT_EQ(GlyphAt(59, 60), (CellPos{2, 6}));
-  EXPECT_EQ(GlyphAt(68, 60), (CellPos{0, 4}));
-  EXPECT_EQ(GlyphAt(77, 60), (CellPos{3, 6}));
-  EXPECT_TRUE(ChangesOutside(before_, {{50, 60, 36, 9}}).empty());
+  ExpectOnlyGlyphs(50, 60, {{1, 6}, {2, 6}, {0, 4}, {3, 6}});
 }
 
 TEST_F(TextTest, EmptyTextDrawsNothing) {
@@ -105,15 +126,13 @@
   DrawText9(font_, std::string(256, 'A').c_str(), 0, 100, 0);
   EXPECT_TRUE(ChangesOutside(before_, {}).empty()) << "a 256-character text draws nothing";
   DrawText9(font_, std::string(257, 'B').c_str(), 0, 100, 0);
-  EXPECT_EQ(GlyphAt(0, 100), (CellPos{2, 2}));
-  EXPECT_TRUE(ChangesOutside(before_, {{0, 100, 9, 9}}).empty()) << "a 257-character text draws one glyph";
+  SCOPED_TRACE("a 257-character text draws one glyph");
+  ExpectOnlyGlyphs(0, 100, {{2, 2}});
 }
 
 TEST_F(TextTest, CentredTextStartsAtTheCentredX) {
   DrawText9_center_x(font_, "PLAY", 180, 0);
-  EXPECT_EQ(GlyphAt(142, 180), (CellPos{0, 3}));  // 'P'
-  EXPECT_EQ(GlyphAt(169, 180), (CellPos{9, 3}));  // 'Y'
-  EXPECT_TRUE(ChangesOutside(before_, {{142, 180, 36, 9}}).empty());
+  ExpectOnlyGlyphs(142, 180, {{0, 3}, {12, 2}, {1, 2}, {9, 3}});
 }
 
 TEST_F(TextTest, WideCentredTextIsClippedAtBothEdges) {
@@ -121,55 +140,32 @@
   // one (at 313) loses two.
   std::string text = "A" + std::string(34, ' ') + "B";
   DrawText9_center_x(font_, text.c_str(), 10, 2);
-  EXPECT_EQ(CellOf(ReadPixel(screen, 0, 10)), (CellPos{1, 10}));
-  EXPECT_EQ(CellOf(ReadPixel(screen, 6, 18)), (CellPos{1, 10}));
-  EXPECT_EQ(CellOf(ReadPixel(screen, 7, 10)), (CellPos{0, 8}));
-  EXPECT_EQ(CellOf(ReadPixel(screen, 312, 10)), (CellPos{0, 8}));
-  EXPECT_EQ(CellOf(ReadPixel(screen, 313, 10)), (CellPos{2, 10}));
-  EXPECT_EQ(CellOf(ReadPixel(screen, 319, 18)), (CellPos{2, 10}));
-  EXPECT_TRUE(ChangesOutside(before_, {{0, 10, 320, 9}}).empty());
+  std::vector<CellPos> cells(36, CellPos{0, 8});
+  cells.front() = CellPos{1, 10};
+  cells.back() = CellPos{2, 10};
+  ExpectOnlyGlyphs(-2, 10, cells);
 }
 
 // The 25 x 30 digits: a sheet of 16 x 3 cells.
-class BigTextTest : public DrawingTest {
+class BigTextTest : public FontTest {
  protected:
-  void SetUp() override {
-    DrawingTest::SetUp();
-    PaintCells(font_, 25, 30);
-    ClearScreen(background_);
-    before_ = ScreenPixels();
-  }
-  CellPos DigitAt(int x, int y) {
-    uint32_t p = ReadPixel(screen, x, y);
-    return ScreenBlockIs(x, y, 25, 30, p) ? CellOf(p) : CellPos{-1, -1};
-  }
-  TestPicture font_{400, 90};
-  uint32_t background_ = 0xFFFF;
-  std::vector<uint32_t> before_;
+  BigTextTest() : FontTest(25, 30, 16, 3) {}
 };
 
 TEST_F(BigTextTest, SingleDigitGetsALeadingZero) {
   DrawInt24(font_, 7, 192, 96);
-  EXPECT_EQ(DigitAt(192, 96), (CellPos{0, 0}));
-  EXPECT_EQ(DigitAt(217, 96), (CellPos{7, 0}));
-  EXPECT_TRUE(ChangesOutside(before_, {{192, 96, 50, 30}}).empty());
+  ExpectOnlyGlyphs(192, 96, {{0, 0}, {7, 0}});
 }
 
 TEST_F(BigTextTest, ThreeDigitsDrawThreeCells) {
   DrawInt24(font_, 123, 192, 96);
-  EXPECT_EQ(DigitAt(192, 96), (CellPos{1, 0}));
-  EXPECT_EQ(DigitAt(217, 96), (CellPos{2, 0}));
-  EXPECT_EQ(DigitAt(242, 96), (CellPos{3, 0}));
-  EXPECT_TRUE(ChangesOutside(before_, {{192, 96, 75, 30}}).empty());
+  ExpectOnlyGlyphs(192, 96, {{1, 0}, {2, 0}, {3, 0}});
 }
 
 TEST_F(BigTextTest, CodesAfterTheDigitsFollowInTheGrid) {
   DrawText24(font_, "9:@P", 0, 0);
-  EXPECT_EQ(DigitAt(0, 0), (CellPos{9, 0}));
-  EXPECT_EQ(DigitAt(25, 0), (CellPos{10, 0}));  // ':' is code 58
-  EXPECT_EQ(DigitAt(50, 0), (CellPos{0, 1}));   // '@' is code 64
-  EXPECT_EQ(DigitAt(75, 0), (CellPos{0, 2}));   // 'P' is code 80
-  EXPECT_TRUE(ChangesOutside(before_, {{0, 0, 100, 30}}).empty());
+  // ':' is code 58, '@' is code 64 and 'P' is code 80.
+  ExpectOnlyGlyphs(0, 0, {{9, 0}, {10, 0}, {0, 1}, {0, 2}});
 }
 
 }  // namespace
